The short-match test of the action-graph strip handles its own failures badly. When an assertion stops it early, the fake main-window services stay installed although the object behind them is gone, and the concept hierarchies are not freed, so later tests in the same process can fail for no reason of their own. A log that does not load or a data window that does not open ends in a null access instead of a failed check. A wrong table cell is reported without its place. We want the test to clean up however it ends, to report a missing log or window as an ordinary failure, and to name the row, node and cycle of a wrong cell.

The short-match test changes two pieces of process-wide state. It calls CreateConceptHierarchies near the top, and it installs a local ChosenFields through SetMainServices, keeping the earlier pointer in previous. Both are undone by two plain calls at the very end, SetMainServices(previous) and FreeConceptHierarchies. That works only when execution reaches the end. The ASSERT_ macros of GoogleTest return from the test body on failure, and the table loop has three of them for every occurrence and its rows.

An early return therefore does more damage than the failure itself. The variable services lives on the test's stack, so after the return the installed pointer refers to a destroyed object. Whatever asks for the main window's services next gets that pointer, and a test that saves and restores the previous services would put it back again. The hierarchies also stay allocated, and the next test that creates them probably builds over the old ones. One wrong cell in this test can thus show up as a crash somewhere else, which sends the reader to the wrong place.

Two results are also used without a check. The pointer log is dereferenced for posYChannel[0] straight after LoadLog, and data is dereferenced for GetGrid() straight after BtnDataWinClick. The latter is documented to return null when it warns and opens nothing. If either pointer is null, the process most likely dies on the access and takes the remaining tests with it, while an assertion would fail this one test and say why.

I want the clean-up tied to scope, so I use two small guard classes: BuiltConcepts creates the hierarchies in a temporary folder and frees them in its destructor, and InstalledServices installs the services and puts the previous ones back. A fixture with SetUp and TearDown would also work, but it would move the log, the services and the field choice into members for a single test. Replacing the assertions in the loop by expectations is worse, because a shifted table would then print a failure for nearly every row. Guards also cover an exception thrown by LoadLog, since they run during unwinding.

The order of declaration matters. BuiltConcepts comes first, then log, then services, then InstalledServices, so on the way out the previous services return while the fake still exists, and the hierarchies go last. One detail shifts: the log is now destroyed before the hierarchies are freed, whereas today it outlives them. That is the safer direction, because action events of a log point at concept objects. The inner block around the window stays, so the window and the data window are still gone before any guard runs. The temporary folder is still left as soon as the hierarchies exist, because InTempDir is local to the constructor of BuiltConcepts.

The messages are the other half. Suppose the cell at row 412 should carry node 5 and holds "4", at cycle 97. Today the failure shows the two texts "4" and "5" and the source line, which is the same for every row of the match. With the new text it also says "row 412, node 5, cycle 97", which is enough to look up the occurrence. If the table is too short, Cell gives an empty string outside it, and the row number then shows where the table stops. An empty occurrence names its node in the same way.

For a missing window, take data as null. Today the next statement calls GetGrid() through the null pointer. With ASSERT_TRUE(data) in front of it, the test stops with "no data window for the whole graph", the window is closed, the previous services are back and the hierarchies are freed.

All existing comparisons keep their operands, so a run that passes today passes afterwards, and the streamed texts are only formatted when a check fails. I see no need for a separate test of the guards. What has to hold is that the short-match test still passes and that tests running after it find the services they would have found before it.

@@ -55,6 +55,33 @@
     RoboCupFileT* CurrentLog() const override { return nullptr; }
     RoboCupFileT* SelectCurrentFile(const std::string&) override { return nullptr; }
     void RemoveLog(RoboCupFileT*) override {}
+};
+
+// The concept hierarchies, built in a temporary folder and freed at the end of
+// the scope, also when a failed ASSERT leaves it early.
+class BuiltConcepts {
+public:
+    explicit BuiltConcepts(const std::string& tempDir)
+    {
+        InTempDir dir(tempDir);
+        CreateConceptHierarchies();
+    }
+    ~BuiltConcepts() { FreeConceptHierarchies(); }
+    BuiltConcepts(const BuiltConcepts&) = delete;
+    BuiltConcepts& operator=(const BuiltConcepts&) = delete;
+};
+
+// Installs the services for the scope; the previous ones come back however the
+// scope ends. Declare it after the services, which must outlive it.
+class InstalledServices {
+public:
+    explicit InstalledServices(IMainWindowServices& services) : previous_(SetMainServices(&services)) {}
+    ~InstalledServices() { SetMainServices(previous_); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    IMainWindowServices* previous_;
 };
 
 QColor Unpacked(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -342,14 +369,12 @@
 TEST(ActionChildStripRealMatch, DataWindowRowsFollowTheOccurrencesOfTheShortMatch)
 {
     EnsureGuiApp();
-    {
-        InTempDir dir("action-child-strip-real");
-        CreateConceptHierarchies();
-    }
+    const BuiltConcepts concepts("action-child-strip-real");
     std::unique_ptr<RoboCupFileT> log = LoadLog(GunzippedTestFile("match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg"), true);
+    ASSERT_TRUE(log) << "the short match did not load";
     ChosenFields services;
     services.fields = {log->posYChannel[0]};
-    IMainWindowServices* previous = SetMainServices(&services);
+    const InstalledServices installed(services);
     {
         TMDIActionChild window(nullptr, log.get());
         TMDIChild::SelectAllPlayers(window.lbPlayers);
@@ -371,21 +396,22 @@
         // The whole graph: node after node, each row the field's value at its cycle.
         window.SelectNode(nullptr);
         std::unique_ptr<TMDIDataChild> data(window.BtnDataWinClick());
+        ASSERT_TRUE(data) << "no data window for the whole graph";
         const CellTable& grid = data->GetGrid()->Table();
         int row = 4;
         for (int i = 0; i < window.Graph->NodeCount(); ++i)
             for (const TConnection* c : window.Graph->GetNode(i)->OutList())
                 for (const auto& o : c->Data()) {
-                    ASSERT_TRUE(o);
+                    ASSERT_TRUE(o) << "empty occurrence at node " << i;
                     for (int t = o->start; t < o->start + o->duration; ++t, ++row) {
-                        ASSERT_EQ(grid.Cell(1, row), std::to_string(i));
+                        ASSERT_EQ(grid.Cell(1, row), std::to_string(i))
+                            << "row " << row << ", node " << i << ", cycle " << t;
                         ASSERT_EQ(grid.Cell(2, row),
-                                  CellNumberFormat::FixedDigits(8, 4).Format(log->posYChannel[0]->Get(t)));
+                                  CellNumberFormat::FixedDigits(8, 4).Format(log->posYChannel[0]->Get(t)))
+                            << "row " << row << ", node " << i << ", cycle " << t;
                     }
                 }
         EXPECT_GT(row, 100);
         EXPECT_EQ(grid.RowCount(), row);
     }
-    SetMainServices(previous);
-    FreeConceptHierarchies();
-}
+}
